The stand-in statement tests check RecordCount under QueryRecCount only right after Open. Cover what it reports as a partially fetched dataset reads on, both for a select the server can count and for one it cannot, since progress displays depend on that number.

RecordCount has two sources. By its declaration it gives the server's count when that was asked for at open and not all rows are read, and otherwise the rows held in memory. The switch between the two happens while FetchNext runs, so a check made directly after Open cannot see it go wrong. A server count that is lost after the first round, or a fallback count that is frozen at its first value, would go unnoticed.

I want one case that reads in rounds of one row over the four databases of the stand-in server. With "select name ... order by name", the server can count the select. After Open and one FetchNext, two rows are in memory and RecordCount must still be 4. With "select name, name", the same column name occurs twice, so the count query cannot wrap the select as a derived table. There RecordCount must be 2 at the same moment, and 4 once the rest is read. Today no check pins down these values during reading.

Both halves need the remaining rounds read, so a small fixture helper next to setSQL does that with FetchNext. Switching FetchAll on instead would not serve: WantsServerRecordCount asks for a count only with partial fetching or NonBlocking, and the intermediate state would be gone. I keep this as a separate case, so that a failure says whether the count broke at open or while reading on.

The final 4 of the countable select proves little alone, because the server's count and the rows in memory agree there. I therefore also read the name in record 3, which exists only if the fourth row has really arrived. Before that, Fetched must be false, which shows that the 4 is reported while rows are still unread. I do not compare the database names themselves, because this case is about counts. The error list has to stay empty, since a failed count query must not reach OnError.

@@ -24,6 +24,11 @@
         con.SetPassword("k");
         con.SetServer("KELVORA-PC");
         q.SetConnection(&con);
+    }
+    // Reads the remaining rounds of a cursor opened without FetchAll.
+    void fetchRest() {
+        while (q.FetchNext()) {
+        }
     }
     void setSQL(const std::string& text) {
         q.Close();
@@ -331,6 +336,30 @@
     EXPECT_TRUE(con.Connected());
 }
 
+// While the dataset reads on, the server's count stands; without one, the count grows with
+// the rows fetched. Read to the end, both are the rows held.
+TEST_P(StandinStatements, RecordCountWhileReadingOn) {
+    con.SetConnected(true);
+    q.Options()->QueryRecCount = true;
+    q.SetFetchAll(false);
+    q.SetFetchRows(1);
+    setSQL("select name from master.dbo.sysdatabases order by name");
+    q.Open();
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_FALSE(q.Fetched());
+    EXPECT_EQ(q.RecordCount(), 4); // the server's count, two rows fetched
+    fetchRest();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_FALSE(q.FieldText(3, "name").empty()); // the fourth row is held
+    setSQL("select name, name from master.dbo.sysdatabases");
+    q.Open();
+    ASSERT_TRUE(q.FetchNext());
+    EXPECT_EQ(q.RecordCount(), 2);
+    fetchRest();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Constants as SQL Server types them reach the layer with their values; a float parameter of
 // sp_executesql stays a float.
 TEST_P(StandinStatements, LiteralsAndFloatParameters) {
